When a new layout moves an output from one CRTC to another and both CRTCs stay on, as in a swap, the receiving CRTC can be configured while the old one still drives that output. A server or driver may refuse this, and then a valid layout fails. The output should be free before another CRTC gets it, even if the old CRTC blanks briefly.

Before the resize, `setLayout` decides which CRTCs have to go off. The test is `if (t && fits) continue;`, so a CRTC is left running whenever the target still has it on and its current rectangle fits the `grown` size. Neither condition looks at which outputs move to another CRTC. If the target hands one of its outputs to a different CRTC, the old CRTC keeps driving that output after this step. CRTC settings go to the server through `XRRSetCrtcConfig`, which takes one CRTC per call, so a move between two running CRTCs is never a single step.

Take CRTC 63 driving output 70 at 0,0 and CRTC 64 driving output 71 at 1920,0, both 1920x1080, with a target that swaps the two outputs. Under the present lines, both CRTCs have a target and both fit, so both are skipped. Whichever is set first then asks for an output that the other still drives. Splitting a mirror has the same problem: if 63 drives 70 and 71, and the target gives 71 to 64, the result depends on which CRTC is set first. I expect some drivers to tolerate this and others to refuse it, and a refusal fails the layout although its end state is valid.

I want to turn off every running CRTC that has an output which the target assigns to another CRTC that is on. In the swap, both 63 and 64 then go off before any new setting is made. In the mirror case only 63 goes off, since 64 is off already. Sorting the new settings so that the releasing CRTC comes first would handle the split mirror, but not the swap, where each CRTC waits for the other. The price is that a CRTC such as 63 in the mirror case goes dark briefly, even on output 70, which it keeps. That is acceptable during a layout change, and a CRTC whose outputs nobody else takes is still judged by `t` and `fits` alone.

The same test has to apply to `staying`, which determines how much room the old pictures need. A CRTC that goes off before the resize needs none, and counting it could push the union over the server's limit and force other CRTCs off without need. The comparison must skip the CRTC's own entry in the target, otherwise every unchanged CRTC would look as if it gave its outputs away. It must also skip target CRTCs that are off, because they take nothing. The later loop probably sets a CRTC again when it is in the list of disabled ones, so no further bookkeeping should be needed, but that has to be checked.

A test should apply a swap and a split mirror, and check that each output ends up on its intended CRTC. It should also pin down that moving a CRTC without changing its outputs does not turn it off when it fits. `applyLayout` keeps its signature, so its caller in the configuration code needs no change.

@@ -214,12 +214,24 @@
         return t && t->isOn() ? t : nullptr;
     };
 
+    // An output can move between two CRTCs that both stay on, as when they swap theirs. CRTCs are
+    // set one at a time, so the new one could ask for an output the old one still drives. The old
+    // one therefore goes off first and gets its new setting afterwards.
+    auto givesOutputAway = [&to](const X11Layout::Crtc& c) {
+        return std::any_of(to.crtcs.begin(), to.crtcs.end(), [&c](const X11Layout::Crtc& t) {
+            if (t.id == c.id || !t.isOn()) return false;
+            return std::find_first_of(c.outputs.begin(), c.outputs.end(), t.outputs.begin(), t.outputs.end())
+                   != c.outputs.end();
+        });
+    };
+
     // The screen grows first so that every CRTC staying on and every new setting fit at
-    // once; only when that union exceeds the server's limit do CRTCs that no longer fit
-    // in the target size go off before the resize.
+    // once. A CRTC that gives an output away is off by then and needs no room. Only when
+    // that union exceeds the server's limit do CRTCs that no longer fit in the target size
+    // go off before the resize as well.
     std::vector<const X11Layout::Crtc*> staying;
     for (const X11Layout::Crtc& c : from.crtcs)
-        if (c.isOn() && targetOf(c.id)) staying.push_back(&c);
+        if (c.isOn() && targetOf(c.id) && !givesOutputAway(c)) staying.push_back(&c);
     const Extent kept = extentOf(staying);
     // Going from 1920x1080 to 1280x1024 on one CRTC keeps 1920x1080 for now, since the old picture
     // still needs it; the last resize shrinks the screen.
@@ -235,7 +247,8 @@
         // new edge has to go off first. At x 1920 with width 1920 it ends at 3840 and does not fit
         // a width of 2560.
         const bool fits = c.x + int(c.width) <= grown.width && c.y + int(c.height) <= grown.height;
-        if (t && fits) continue;
+        // A fitting CRTC still goes off when another one is to take over any of its outputs.
+        if (t && fits && !givesOutputAway(c)) continue;
         // Mode 0 with no outputs is how RandR turns a CRTC off.
         const Status s = XRRSetCrtcConfig(dpy, res, c.id, CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0);
         // A refusal can arrive as a status in the reply or as an X error, so both are checked.
